The records window tests repeat the same small steps by hand: queue an answer and then click, read the newest prompt, count a table's rows, empty a text box and then type, make a list row current, and dig a form out of its child window. The repetition hides what each test is about. Looking up Browse or the item card can also crash the run instead of failing the test when the window is missing or holds another form. Please make these steps short and uniform, and have those two lookups fail cleanly. Every existing check must stay as strict as it is.

The tests for removing a field, for deleted items and for the item card are mostly made of a few recurring steps, each written out where it is needed. The most frequent is the question step. It queues an answer with boxes->answer, and the next statement is a QTest::mouseClick with Qt::LeftButton on the button that raises the question. It occurs twice for cmdRemove, twice for cmdRestore, twice for cmdEmpty and once for cmdNext.

The order inside that step matters, because the scripted message box answers from its queue and counts a box that finds no answer as unexpected. At present the rule is explained in a comment at the first cmdRemove click only, and the other places simply have to follow it. In the Empty part, a comment even stands between the queued No and its click, so the two halves of one step read as separate statements. I want the rule to live in one function, so that a test cannot click first and queue later by accident.

I therefore introduce clickAndAnswer, which takes the button and the MsgResult, queues the result and then clicks. The comment about the queue moves to that function, where it covers all seven uses. For the Empty button the first call becomes clickAndAnswer(form.cmdEmpty, MsgResult::No). It still puts No in the queue before the click, and the count of tblDeletedMain afterwards is still expected to be 4. With Yes the expected count is still 0.

Clicks that raise no question do not go through the new function. The click on form.cmdAdd after typing a field name stays a direct QTest::mouseClick, because queuing an answer for a box that never appears would leave that answer for a later box. A second wrapper for plain clicks would only rename a one-line call, so I do not add one.

The next repetition is boxes->boxes().last().prompt, which three checks on deleted items and one on the card spell out in full. It is long enough to force awkward line breaks, such as the QVERIFY whose argument starts on a line of its own. A small lastPrompt accessor makes those checks read as what they are. It keeps the existing precondition that at least one box has been recorded, and its comment says so.

The remove-field test reads boxes->boxes()[0].prompt instead. The check just before it requires the size to be exactly 1, so the first box and the last box are the same one, and lastPrompt gives the same text there. The check on the default button keeps its index, because it reads a different member and occurs once in this region.

Row counts are the third case. The statement SELECT COUNT(*) FROM followed by a table name, then toInt, is written out five times for tblFieldValue, tblMain and tblDeletedMain. I replace it with rowsIn, which takes the table name. For example, rowsIn("tblFieldValue") builds exactly SELECT COUNT(*) FROM tblFieldValue and passes it to the same pf->scalar, so the count is still read directly through SQLite and not through the code under test. Inserting a table name into SQL text is acceptable here, because the names are literals in the tests and a table name cannot be bound as a value anyway.

The card test also empties a text box and then types into it three times: once for txtValue and twice for txtFind. The clearing is easy to forget and its absence gives a confusing failure. When txtFind holds "rs" and the test types "4711" without clearing, the find becomes "rs4711". The function retype clears first and then sends the keys, so the find becomes "4711" as it does now. The very first "rs" is typed into a freshly opened Browse, so that call stays a plain keyClicks.

Making a row current is written as setCurrentIndex with an index fetched from the model, once in the deleted items list and twice in Browse. The longest form names view->model() twice in one statement. The function chooseRow takes any QAbstractItemView and a row number, and asks the view's own model for the index in column 0. For Browse this assumes that list()->model() is the same object as view->model(). That is probably so, because a selection model does not accept an index from a foreign model, and the present calls depend on the selection taking effect.

The last repetition is also a weakness. To get Browse, the test calls main->childWindow("frmCollection")->widget() and casts the result. If Browse does not open, childWindow gives null and the test dereferences it, which ends the whole executable. The card lookup does better, because it has QVERIFY(sub), but it does not check the cast. If the child window held some other form, card would be null and the next statement, card->itemId(), would crash.

A template childForm handles both lookups. It returns the form when the child window exists and its widget is of type T, and null otherwise. The test then says QVERIFY(view) and QVERIFY(card). With Browse open, view is the same pointer as before. With no such child window, the present code dereferences null, while the new code gives null and the test fails at QVERIFY(view). QVERIFY(card) is at least as strict as QVERIFY(sub), since a non-null card requires both the child window and the right type.

I considered putting the checks into these functions as well, for example a function that clicks, answers and compares the prompt. I decided against it, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test continue, and the reported line would be in the helper and not in the step that went wrong. The functions therefore only act or read, and a comment above them records the reason for whoever writes the next one.

The placement needs some care too, because Qt Test runs every private slot as a test, except special ones such as init and cleanup. The new functions go directly after offered, before the private slots section begins, so none of them is taken for a test. None of them needs a new include: QTableView and QTreeView derive from QAbstractItemView, so its definition comes with their headers, and the other types are already used here.

No new test case is needed, because the existing tests exercise each function on its normal path. What has to stay pinned down is what they already pin: the exact text for RS3 coming back with its own number, the beginning of the text for RS1, the counts 1 and 0 for tblFieldValue, the four items before Empty succeeds, and the single box when Next leaves unsaved text. Those expectations keep their values and their order. The only difference in outcome is that a missing Browse, or a child window holding the wrong form, now shows up as an ordinary failed check.

@@ -65,6 +65,37 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+
+    // The helpers below act or read but check nothing. A failing QVERIFY or QCOMPARE returns only
+    // from the function it stands in, so the checks belong in the tests themselves.
+
+    // Clicks a button whose action raises a message box. The answer is queued before the click,
+    // because the scripter answers prompts from its queue.
+    void clickAndAnswer(QPushButton *button, MsgResult result) {
+        boxes->answer(result);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The prompt of the newest message box. At least one box must have been recorded.
+    QString lastPrompt() const { return boxes->boxes().last().prompt; }
+    // Replaces what a text box holds by typing `text` into it key by key.
+    static void retype(QLineEdit *box, const QString &text) {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Makes a row of a list current through its first column.
+    static void chooseRow(QAbstractItemView *list, int row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Counts the rows of a table through SQLite, not through the code under test.
+    int rowsIn(const QString &table) const {
+        return pf->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // The form of type T open in the main window under that object name. Null when no child
+    // window has the name or when its form is of another type.
+    template <class T> static T *childForm(const frmMain *main, const QString &name) {
+        QMdiSubWindow *sub = main->childWindow(name);
+        return sub ? qobject_cast<T *>(sub->widget()) : nullptr;
     }
 
   private slots:
@@ -144,21 +175,17 @@
         frmFields form;
         QCOMPARE(form.lvFields->topLevelItemCount(), 2);
         form.lvFields->setCurrentItem(form.lvFields->topLevelItem(1));
-        // Answers are queued before the click that raises the box, because the scripter answers
-        // prompts from its queue.
-        boxes->answer(MsgResult::No);
-        QTest::mouseClick(form.cmdRemove, Qt::LeftButton);
+        clickAndAnswer(form.cmdRemove, MsgResult::No);
         QCOMPARE(boxes->boxes().size(), 1);
-        QVERIFY(boxes->boxes()[0].prompt.contains("\"Storage Location\"? 1 item(s) hold a value"));
+        QVERIFY(lastPrompt().contains("\"Storage Location\"? 1 item(s) hold a value"));
         // The second button, No, is the default, so pressing Enter on the question keeps the
         // values.
         QCOMPARE(boxes->boxes()[0].defaultButton, platform::MsgDefault::Button2);
         // After No, both the field and its one stored value are still there.
-        QCOMPARE(pf->scalar("SELECT COUNT(*) FROM tblFieldValue").toInt(), 1);
-        boxes->answer(MsgResult::Yes);
-        QTest::mouseClick(form.cmdRemove, Qt::LeftButton);
+        QCOMPARE(rowsIn("tblFieldValue"), 1);
+        clickAndAnswer(form.cmdRemove, MsgResult::Yes);
         QCOMPARE(form.lvFields->topLevelItemCount(), 1);
-        QCOMPARE(pf->scalar("SELECT COUNT(*) FROM tblFieldValue").toInt(), 0);
+        QCOMPARE(rowsIn("tblFieldValue"), 0);
         // With one field left, a new one can be added by name, which brings the list back to two.
         QTest::keyClicks(form.txtName, "Era");
         QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
@@ -176,32 +203,26 @@
         // Restore is clicked below without a selection, and it acts on row 0, which is RS3 here.
         QCOMPARE(form.lvDeleted->model()->rowCount(), 2);
         QCOMPARE(form.lvDeleted->model()->index(0, 1).data().toString(), QString("RS3"));
-        boxes->answer(MsgResult::OK);
-        QTest::mouseClick(form.cmdRestore, Qt::LeftButton);
-        QCOMPARE(boxes->boxes().last().prompt,
-                 QString("Item RS3 is back in the collection with its own number."));
+        clickAndAnswer(form.cmdRestore, MsgResult::OK);
+        QCOMPARE(lastPrompt(), QString("Item RS3 is back in the collection with its own number."));
         QCOMPARE(form.lvDeleted->model()->rowCount(), 1);
         // The one row left is RS1, whose number the new live item holds. It therefore comes back
         // under another RS number.
-        form.lvDeleted->setCurrentIndex(form.lvDeleted->model()->index(0, 0));
-        boxes->answer(MsgResult::OK);
-        QTest::mouseClick(form.cmdRestore, Qt::LeftButton);
-        QVERIFY(
-            boxes->boxes().last().prompt.startsWith("Item RS1 is back in the collection as RS"));
+        chooseRow(form.lvDeleted, 0);
+        clickAndAnswer(form.cmdRestore, MsgResult::OK);
+        QVERIFY(lastPrompt().startsWith("Item RS1 is back in the collection as RS"));
         // Two live items plus the two restored ones make four.
-        QCOMPARE(pf->scalar("SELECT COUNT(*) FROM tblMain").toInt(), 4);
+        QCOMPARE(rowsIn("tblMain"), 4);
         pf->exec("DELETE FROM tblMain");
         // The four live items have just become deleted items behind the form's back, so the list
         // is read again before Empty is tried.
         form.reload();
-        boxes->answer(MsgResult::No);
         // No leaves all four deleted items in place.
-        QTest::mouseClick(form.cmdEmpty, Qt::LeftButton);
-        QCOMPARE(pf->scalar("SELECT COUNT(*) FROM tblDeletedMain").toInt(), 4);
-        boxes->answer(MsgResult::Yes);
-        QTest::mouseClick(form.cmdEmpty, Qt::LeftButton);
-        QVERIFY(boxes->boxes().last().prompt.startsWith("Remove all 4 deleted item(s)"));
-        QCOMPARE(pf->scalar("SELECT COUNT(*) FROM tblDeletedMain").toInt(), 0);
+        clickAndAnswer(form.cmdEmpty, MsgResult::No);
+        QCOMPARE(rowsIn("tblDeletedMain"), 4);
+        clickAndAnswer(form.cmdEmpty, MsgResult::Yes);
+        QVERIFY(lastPrompt().startsWith("Remove all 4 deleted item(s)"));
+        QCOMPARE(rowsIn("tblDeletedMain"), 0);
         // Once nothing is left, Empty is disabled.
         QVERIFY(!form.cmdEmpty->isEnabled());
     }
@@ -235,11 +256,11 @@
         main->show();
         // Browse opens as an MDI child, which childWindow then finds by its form name.
         main->findChild<QAction *>("mnuCollectionBrowse")->trigger();
-        auto *view =
-            qobject_cast<collection::frmCollection *>(main->childWindow("frmCollection")->widget());
+        auto *view = childForm<collection::frmCollection>(main, "frmCollection");
+        QVERIFY(view);
         // The find "rs" keeps all three items in the list, and Next later walks exactly these.
         QTest::keyClicks(view->txtFind, "rs");
-        view->list()->setCurrentIndex(view->model()->index(view->model()->rowOfItem("RS2"), 0));
+        chooseRow(view->list(), view->model()->rowOfItem("RS2"));
         // Plain Return must raise editRequested once. The spy proves that Enter still goes to the
         // edit path.
         QSignalSpy edits(view, &collection::frmCollection::editRequested);
@@ -255,36 +276,32 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         view->list()->setFocus();
         QTest::keyClick(view->list(), Qt::Key_Return, Qt::ControlModifier);
-        QMdiSubWindow *sub = main->childWindow("frmItemCard");
-        QVERIFY(sub);
-        auto *card = qobject_cast<records::frmItemCard *>(sub->widget());
+        auto *card = childForm<records::frmItemCard>(main, "frmItemCard");
+        QVERIFY(card);
         QCOMPARE(card->itemId(), QString("RS2"));
         // extraEditors are zero-based while field numbers start at 1. Editor 0 is stored as field
         // 1, as the fieldValues check below shows.
         QTest::keyClicks(card->extraEditors[0], "Roco 4711");
         // The value box already holds the item's current value, 20, so it is emptied before the
         // new amount is typed.
-        card->txtValue->clear();
-        QTest::keyClicks(card->txtValue, "31.50");
+        retype(card->txtValue, "31.50");
         card->cboSource->setCurrentIndex(records::valueSources().indexOf("appraisal"));
         // cmdSave_Click returns true only when the card was stored.
         QVERIFY(card->cmdSave_Click());
         QCOMPARE(records::Store().fieldValues("RS2").value(1), QString("Roco 4711"));
         // Browse reads the collection again and finds the item by its catalogue number.
         QCoreApplication::processEvents();
-        view->txtFind->clear();
-        QTest::keyClicks(view->txtFind, "4711");
+        retype(view->txtFind, "4711");
         // Only RS2 holds "4711", and it matches through its extra field.
         QCOMPARE(view->model()->rowCount(), 1);
         QCOMPARE(view->model()->itemId(0), QString("RS2"));
         // The details pane (and the inventory, which reads the same) shows what the card set.
-        view->list()->setCurrentIndex(view->model()->index(0, 0));
+        chooseRow(view->list(), 0);
         // The details pane fills in later than the selection change, hence the retrying check.
         QTRY_VERIFY(view->txtDetail->toPlainText().contains("Catalogue No.: Roco 4711"));
         QVERIFY(view->txtDetail->toPlainText().contains("Value Source: appraisal"));
         // The find "rs" is restored, so Next walks all three items again.
-        view->txtFind->clear();
-        QTest::keyClicks(view->txtFind, "rs");
+        retype(view->txtFind, "rs");
         QCOMPARE(records::Store().valuation("RS2").source, QString("appraisal"));
         // The card's history now has three rows. The newest, row 2, shows the chosen source in
         // column 4.
@@ -293,8 +310,7 @@
         // The text typed here is left unsaved, so Next asks first. No discards it: exactly one box
         // appears, the card moves on, and RS2's field 2 stays empty.
         QTest::keyClicks(card->extraEditors[1], "Shelf 9");
-        boxes->answer(MsgResult::No);
-        QTest::mouseClick(card->cmdNext, Qt::LeftButton);
+        clickAndAnswer(card->cmdNext, MsgResult::No);
         QCOMPARE(boxes->boxes().size(), 1);
         QCOMPARE(card->itemId(), QString("RS3"));
         // RS3 is the last item Browse shows, so Next is disabled.
@@ -305,7 +321,7 @@
         QTest::keyClicks(card->txtValue, "x");
         boxes->answer(MsgResult::OK);
         QVERIFY(!card->cmdSave_Click());
-        QCOMPARE(boxes->boxes().last().prompt, QString("Current Value must be an amount."));
+        QCOMPARE(lastPrompt(), QString("Current Value must be an amount."));
     }
 };
 
